The alpha scan tests only ever scan a whole vector from its first word, so a scan that reads beyond the run it is given, or that goes wrong when a run starts partway into a buffer, can pass unnoticed. The word-by-word reference is never checked against known answers either, and no test holds the full range of alpha values to a stated result. Please cover runs inside longer buffers, all 256 alpha values, and the reference itself. A failing fixed case should also say which case it is, because the count alone can be ambiguous.

Both existing tests call the scan with words.data() and words.size(). The run therefore always begins at the start of an allocation and ends at its last element. ScanAlphaKinds takes a pointer and a count, so a caller may just as well pass part of a larger buffer, for instance one row of an image. Nothing in these tests says what must happen then.

Two kinds of mistake can hide behind this. The comment above the fixed cases says that the scan works in blocks of 512 words, so an error in the handling of the last, shorter block could make it look at words after the run. When the run is the whole vector, such a read leaves the allocation, and the test notices only if the stray memory happens to change the answer. A vectorised loop may also treat a pointer that is not at the start of an allocation differently, and no present test passes one.

The second weakness is the reference. The random test compares fast with reference and nothing else, so a misunderstanding shared by both functions passes. The fixed cases call only ScanAlphaKinds. I want a small helper, ExpectKinds, that runs both functions on the same words and holds each to stated values of mClear and mPartial. The fixed cases then check the reference without any change to their table, and the new tests get the same double check for free.

The fixed cases print only c.mCount when they fail, and two cases with the same count cannot be told apart by that. Since the assertions run in a loop over the table, the line number does not identify the case either. I therefore put a SCOPED_TRACE around the call with the index of the case and its count. The helper itself needs no message parameter, since each caller can describe its own input in a trace.

For the alpha values I prefer a complete loop to a few more table rows, because there are only 256 of them and the header states the rule exactly: 0 is clear, 255 is neither kind, and anything else is partial. Each value goes into a run of 513 words, once at position 3 and once at position 512. With blocks of 512 words, the first position lies in the full block and the second is the single word left after it. For example, alpha 254 at position 512 must give mClear false and mPartial true, while alpha 255 there must leave both false.

For runs inside a buffer, the neighbours have to be able to betray a stray read. I make the word just before the run clear and the word just after it partial, while the run itself is opaque. Take start 1 and count 1: the buffer holds the alphas 0, 255 and 128, and the scan of the middle word must report neither kind. Reading one word too early would set mClear, and reading one too many would set mPartial. Under the present tests the same single opaque word is scanned as a vector of its own, so neither error would meet a word that changes the result on purpose.

The same buffer then gets a last word of alpha 0, which must give only mClear, and after that one of alpha 128, which must give only mPartial. This shows that the scan still reaches the end of the run while it ignores what follows. The counts 0, 1, 511, 512, 513 and 1025 surround the block size, and the starts 1 to 8 vary the address within a small vector width. An empty run has no last word, so for count 0 only the first check applies.

The random test should use such runs too. I give it a start between 0 and 8 and eight further words after the run, all filled by the same loop, and pass the start and count to both functions. Its comparison with the reference and its messages stay. The extra draw and the extra words change the random sequence, so the 17 seed produces different inputs from before. That is harmless, because the test asserts agreement and not particular values.

I considered comparing against the reference in the new tests instead of stating the answers, but that would repeat the weakness described above. The buffers are at most 1034 words long, so the added work is small. The new expectations follow from the header's description of the two kinds and from the meaning of count, so the scan itself should need no change.

@@ -18,6 +18,17 @@
     for (const auto& [at, alpha] : alphas)
         words[at] = (alpha << 24) | 0x123456u;
     return words;
+}
+
+// Both scans must find just these kinds in the count words from words on.
+void ExpectKinds(const uint32_t* words, size_t count, bool clear, bool partial)
+{
+    const AlphaKinds fast = ScanAlphaKinds(words, count);
+    EXPECT_EQ(fast.mClear, clear);
+    EXPECT_EQ(fast.mPartial, partial);
+    const AlphaKinds reference = ScanAlphaKindsReference(words, count);
+    EXPECT_EQ(reference.mClear, clear) << "reference";
+    EXPECT_EQ(reference.mPartial, partial) << "reference";
 }
 
 } // namespace
@@ -49,9 +60,40 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> words = Opaque(c.mCount, c.mAlphas);
-        const AlphaKinds kinds = ScanAlphaKinds(words.data(), words.size());
-        EXPECT_EQ(kinds.mClear, c.mClear) << c.mCount;
-        EXPECT_EQ(kinds.mPartial, c.mPartial) << c.mCount;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", count " << c.mCount);
+        ExpectKinds(words.data(), words.size(), c.mClear, c.mPartial);
+    }
+}
+
+// Only 0 is clear and only 255 is opaque, in a full block and in the rest.
+TEST(AlphaScan, SortsEveryAlphaValue)
+{
+    for (const size_t at : std::vector<size_t> { 3, 512 }) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at);
+            const std::vector<uint32_t> words = Opaque(513, { { at, alpha } });
+            ExpectKinds(words.data(), words.size(), alpha == 0, alpha != 0 && alpha != 255);
+        }
+    }
+}
+
+// A run cut out of a longer buffer. The word just before it is clear and the
+// one just after it partial; neither may count.
+TEST(AlphaScan, KeepsToTheRunItIsGiven)
+{
+    for (const size_t count : std::vector<size_t> { 0, 1, 511, 512, 513, 1025 }) {
+        for (size_t start = 1; start <= 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", start " << start);
+            const size_t end = start + count;
+            std::vector<uint32_t> words = Opaque(end + 1, { { start - 1, 0 }, { end, 128 } });
+            ExpectKinds(words.data() + start, count, false, false);
+            if (count == 0)
+                continue;
+            words[end - 1] = 0x00123456u;
+            ExpectKinds(words.data() + start, count, true, false);
+            words[end - 1] = 0x80123456u;
+            ExpectKinds(words.data() + start, count, false, true);
+        }
     }
 }
 
@@ -60,15 +102,17 @@
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
         const size_t count = random() % 2100;
-        // Mostly opaque, with a few other alphas now and then.
-        std::vector<uint32_t> words(count);
+        const size_t start = random() % 9;
+        // Mostly opaque, with a few other alphas now and then, also in the
+        // words around the run.
+        std::vector<uint32_t> words(start + count + 8);
         const unsigned rarity = 1 + random() % 4000;
         for (uint32_t& word : words) {
             const uint32_t alpha = random() % rarity == 0 ? random() % 256 : 255;
             word = (alpha << 24) | (random() & 0xFFFFFFu);
         }
-        const AlphaKinds fast = ScanAlphaKinds(words.data(), words.size());
-        const AlphaKinds reference = ScanAlphaKindsReference(words.data(), words.size());
+        const AlphaKinds fast = ScanAlphaKinds(words.data() + start, count);
+        const AlphaKinds reference = ScanAlphaKindsReference(words.data() + start, count);
         EXPECT_EQ(fast.mClear, reference.mClear) << round;
         EXPECT_EQ(fast.mPartial, reference.mPartial) << round;
     }
